In the catalogue round-trip test, folder creation, relationships, metadata re-reading, approval and rejection, playback position, events, comment stream, sync address and remote token are checked against the newest entry of the delegate's list instead of the callback the operation returned. If no callback arrives, such a check reads an empty list. If the wrong one arrives, the server's reason is not printed. The refusal test spells out its own comparisons, and the two existing result helpers duplicate theirs. Outcomes in these places should be checked one way, with the error text on failure and no expectation lost.

The fixture already has a good way to check an outcome. `run` answers the callback an operation led to, and `ok` or `okList` compares its name and streams the text from `BVVelora::messageForError` when the name is wrong. A group of steps in the round-trip test does not use it. Those steps discard the value of `run` and then compare `delegate.calls.last().name` with a literal.

The difference matters most when something goes wrong. `run` ends with `outcome() ? *outcome() : VeloraCall()`, so when no outcome was found it still returns a well-defined call with an empty name. The steps that ignore this value go back to the delegate's list, which may hold nothing at that point. Calling `last()` on an empty `QList` is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. A service that does not answer could therefore take down the test program instead of failing one expectation.

Take `createFolder("Day+1", projectID, -1)` with no callback arriving. Under the present lines, `run` returns an empty `VeloraCall`, nobody looks at it, and `delegate.calls.last()` is evaluated on an empty list. Under the new lines the returned call goes straight into the comparison, where an empty name is compared with "FoldersCreated". That is an ordinary non-fatal failure, and the test goes on to the next step.

The second example is a refusal. Suppose the server rejects the same folder, so the recorded callback is `CreateFoldersFailedWithError`. Today the failure prints the two names and stops there, because the `EXPECT_EQ` on `calls.last().name` streams nothing. With the shared check the same two names appear, followed by the message of the call's error, which is usually what I need to know first.

There is also a comment beside the first folder step which admits that `calls.last()` is right only when no other callback followed `FoldersCreated`. That is a condition the reader has to carry along for no benefit. Once the step uses the value of `run`, the condition no longer applies and the comment has to go with it.

The natural candidate for these steps is `ok`, but it converts the result to a map. For relationships or folder creation the test makes no statement about the shape of the result, and for the metadata step the raw `QVariant` is needed, because `BVFormat::describe` takes a `QVariant` and the test searches its text for "Wide". If the reply were something other than a map, `toMap()` would silently empty it and the search would fail for the wrong reason. So I want a check that hands the result back untouched.

That check is `checked`: it compares the name, streams the error text and returns `call.result` as it is. `ok` and `okList` currently contain the same `EXPECT_EQ` twice and differ only in their final conversion, so each becomes one line on top of `checked`. Their signatures and results stay the same, and the steps that already use them need no change.

The events step is different, because it does rely on a list: it expects `result.toList()` not to be empty. `okList` performs exactly that conversion, so I use it there and keep the expectation on a local `events`. The starting date, 1000 seconds after the epoch in UTC, does not change.

The refusal test has its own version of the pattern. It keeps a reusable `VeloraCall call`, compares its name, and for the wrong password and the unknown file id also requires a non-empty message. I put those two expectations into `refused`, which calls `checked` and then tests the message. The gain is small in line count, but a refusal that unexpectedly succeeds is then reported in the same form as any other wrong callback, and the mutable `call` variable disappears.

The project title made of spaces is compared by callback name alone today. I keep it that way and use `checked` for it rather than `refused`. Requiring a message there would be a new expectation about the client, and this work is meant to change how outcomes are checked, not what is expected. The comment on that step says so, which keeps the use of a different helper from looking like an oversight.

I have to be careful about first versus last. `run` returns the first callback that is not an upload progress report, while `calls.last()` is the newest entry. For an operation that leads to one callback they are the same entry, and each of these steps is a single request that probably ends in one outcome; the delegate interface pairs one success and one failure method with each reply context. A stray extra callback would probably still surface, since it could land in the list of the following `run` and be taken for that step's outcome.

One alternative is to keep `calls.last()` and guard it with an `ASSERT_FALSE` on the empty list before each comparison. That avoids the invalid access but adds a line to every step and still leaves the error text out. Another is to make `run` take the expected name and do the check itself. That would force a rewrite of every existing `ok(run(...), ...)` step for no additional safety, so I prefer to build on the composition that is already there.

There is one small cost. A failed expectation inside a helper is reported at the helper's line, not at the step's line. `ok` and `okList` already behave like this, and the expected callback name together with the error text identifies most steps. Among the steps that stop reading `calls.last()`, only the two folder creations share a name, and the folder listing after them looks for "Day 1" and "Day 3" separately, so a failure there can still be told apart.

No new test case is needed, because these lines are themselves tests. What must hold afterwards is that each step still expects the same callback name, that the metadata text still has to contain "Wide", that the events list still has to be non-empty, and that both message checks in the refusal test remain. The operations, their arguments and their order also stay as they are, which matters because the round trip passes ids from one step to the next.

@@ -70,21 +70,26 @@
         // because the next run clears the list.
         return outcome() ? *outcome() : VeloraCall();
     }
-    // On a wrong callback, the failure message carries the text of the call's error. The result
-    // converts to an empty map when the callback carried no map.
-    QVariantMap ok(const VeloraCall &call, const char *name)
+    // Fails the test when the call is not the named callback; the failure message then carries the
+    // text of the call's error. A run() without an outcome answers a call with an empty name, which
+    // fails here as well. The result is handed back as the callback carried it, for steps that
+    // check only the name or need the value in its own shape.
+    QVariant checked(const VeloraCall &call, const char *name)
     {
         EXPECT_EQ(call.name, QString::fromLatin1(name))
             << BVVelora::messageForError(call.error).toStdString();
-        return call.result.toMap();
-    }
-    // Same check as ok() for callbacks whose result is a list; a result that is not a list gives
-    // an empty list.
-    QVariantList okList(const VeloraCall &call, const char *name)
-    {
-        EXPECT_EQ(call.name, QString::fromLatin1(name))
-            << BVVelora::messageForError(call.error).toStdString();
-        return call.result.toList();
+        return call.result;
+    }
+    // checked() for callbacks whose result is a map; a result that is not a map gives an empty map.
+    QVariantMap ok(const VeloraCall &call, const char *name) { return checked(call, name).toMap(); }
+    // checked() for callbacks whose result is a list; a result that is not a list gives an empty
+    // list.
+    QVariantList okList(const VeloraCall &call, const char *name) { return checked(call, name).toList(); }
+    // checked() for failure callbacks whose error must also have a message to show.
+    void refused(const VeloraCall &call, const char *name)
+    {
+        checked(call, name);
+        EXPECT_FALSE(BVVelora::messageForError(call.error).isEmpty());
     }
     // Returns the first item whose "title" matches exactly, or an empty map when none does, which
     // the tests read as "not listed".
@@ -157,12 +162,8 @@
 
     // The folder listing below must hold "Day 1", so the plus in this name is expected to come
     // back as a space.
-    run([&] { velora->createFolder("Day+1", projectID, -1); });
-    // Checking calls.last() rather than the run() result holds only when no other callback
-    // followed FoldersCreated.
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("FoldersCreated"));
-    run([&] { velora->createFolders({"Day 2", "Day 3"}, projectID, -1); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("FoldersCreated"));
+    checked(run([&] { velora->createFolder("Day+1", projectID, -1); }), "FoldersCreated");
+    checked(run([&] { velora->createFolders({"Day 2", "Day 3"}, projectID, -1); }), "FoldersCreated");
     // Lists the project's "/" folder, where both the single and the batch creation must show up.
     const QVariantList folders = okList(
         run([&] { velora->populateFoldersForProjectID(projectID, "/", -1, true); }), "FoldersReceived");
@@ -201,8 +202,7 @@
     EXPECT_EQ(download(address.value(QStringLiteral("url")).toString()), BVTest::readFile(movie));
     okList(run([&] { velora->populateRevisionsForFile(fileID, true); }), "RevisionsReceived");
     // Only the callback name is checked here.
-    run([&] { velora->relationshipsForFile(fileID); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("RelationshipsReceived"));
+    checked(run([&] { velora->relationshipsForFile(fileID); }), "RelationshipsReceived");
 
     // A 320 by 180 red image, uploaded as the file's thumbnail.
     QImage thumbnail(320, 180, QImage::Format_RGB32);
@@ -215,10 +215,9 @@
         velora->setMetadata({{"Title", "Take one"}, {"description", "Wide"}}, fileID);
     }),
         "MetadataReceived");
-    run([&] { velora->metadataForFile(fileID); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("MetadataReceived"));
+    const QVariant metadata = checked(run([&] { velora->metadataForFile(fileID); }), "MetadataReceived");
     // The text form of the result is searched for the description, not one particular key.
-    EXPECT_TRUE(BVFormat::describe(delegate.last().result).contains(QStringLiteral("Wide")));
+    EXPECT_TRUE(BVFormat::describe(metadata).contains(QStringLiteral("Wide")));
 
     // Comments, their annotations and the approvals.
     const QVariantMap comment = ok(
@@ -252,20 +251,19 @@
     EXPECT_EQ(comments.size(), 1);
     // Approval and rejection run one after the other on the same file and are checked only by
     // callback name.
-    run([&] { velora->approveFile(fileID, "Looks good"); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("FileApproved"));
-    run([&] { velora->rejectFile(fileID); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("FileRejected"));
-    run([&] { velora->savePlaybackPosition(2.5, fileID); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("PlaybackPositionUpdated"));
+    checked(run([&] { velora->approveFile(fileID, "Looks good"); }), "FileApproved");
+    checked(run([&] { velora->rejectFile(fileID); }), "FileRejected");
+    checked(run([&] { velora->savePlaybackPosition(2.5, fileID); }), "PlaybackPositionUpdated");
     // 1000 seconds after the epoch in UTC lies before everything this test did, so the events list
     // must not be empty.
-    run([&] { velora->populateAllEventsSinceDate(QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc())); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("EventsReceived"));
-    EXPECT_FALSE(delegate.last().result.toList().isEmpty());
+    const QVariantList events = okList(run([&] {
+        velora->populateAllEventsSinceDate(QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc()));
+    }),
+        "EventsReceived");
+    EXPECT_FALSE(events.isEmpty());
     // A comment stream for the project; only the callback name is checked.
-    run([&] { velora->createCommentStream("Live", projectID, -1, "/", 25, "10:00:00:00", false); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("CommentStreamCreated"));
+    checked(run([&] { velora->createCommentStream("Live", projectID, -1, "/", 25, "10:00:00:00", false); }),
+        "CommentStreamCreated");
 
     // Sessions.
     // The other members of the project: none besides its creator until the administrator adds one
@@ -300,10 +298,8 @@
     // After the session is removed, the sync address and the remote token are checked by callback
     // name only.
     ok(run([&] { velora->removeSession(sessionID); }), "SessionRemoved");
-    run([&] { velora->setSyncIP("127.0.0.1"); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("SyncIPSet"));
-    run([&] { velora->getRemoteControlToken(); });
-    EXPECT_EQ(delegate.calls.last().name, QStringLiteral("RemoteTokenReceived"));
+    checked(run([&] { velora->setSyncIP("127.0.0.1"); }), "SyncIPSet");
+    checked(run([&] { velora->getRemoteControlToken(); }), "RemoteTokenReceived");
 }
 
 // Each refused request must reach its own failure callback, with an error that has a message.
@@ -312,17 +308,14 @@
     // The stored password is set to the same wrong value as the one passed in. The right one is
     // restored before the next request.
     velora->setPassword(QStringLiteral("wrong password"));
-    VeloraCall call = run([&] { velora->authenticateWithUsername(server.adminUser(), "wrong password"); });
-    EXPECT_EQ(call.name, QStringLiteral("AuthorizationFailedWithError"));
-    EXPECT_FALSE(BVVelora::messageForError(call.error).isEmpty());
+    refused(run([&] { velora->authenticateWithUsername(server.adminUser(), "wrong password"); }),
+        "AuthorizationFailedWithError");
     velora->setPassword(server.adminPassword());
     // An id this test never created.
-    call = run([&] { velora->getFile(987654); });
-    EXPECT_EQ(call.name, QStringLiteral("FileFailedWithError"));
-    EXPECT_FALSE(BVVelora::messageForError(call.error).isEmpty());
-    // A title of only spaces must end in CreateProjectFailedWithError.
-    call = run([&] { velora->createProject("  ", {}, {}, 0); });
-    EXPECT_EQ(call.name, QStringLiteral("CreateProjectFailedWithError"));
+    refused(run([&] { velora->getFile(987654); }), "FileFailedWithError");
+    // A title of only spaces must end in CreateProjectFailedWithError; here only the callback name
+    // is checked.
+    checked(run([&] { velora->createProject("  ", {}, {}, 0); }), "CreateProjectFailedWithError");
 }
 
 // The Prefsync program stores files through the storage host named by these environment variables.
